The live-block report is meant to come in groups: a heap's name once, then its blocks, then its leak counts. The count test accepts reports that break this, such as an empty heap that is named and given zero leak counts, or blocks listed without their heap's name. The block lookup credits such unnamed blocks to the heap before. Broken grouping should fail the test, and no block should inherit a closed group's name.

The count test walks the records and sums blocks and bytes between a heap's name and its leak message. Its only check on grouping is that heapBlocks is 0 when a name arrives. The text of that check says that a name comes before the first block only, but the condition is weaker. It also holds when a name arrives for a heap that has no blocks, or when two names arrive in a row. The sums cannot help in these cases, because a group with nothing in it adds nothing.

Suppose a report sends the name POLICY and then leak counts of 0 bytes and 0 blocks. Today heapBlocks is 0 at the name, both comparisons at the leak message are 0 against 0, and the totals are unaffected, so the loop accepts the report. ZMem.h, however, describes the leak message as belonging to a heap with live blocks. With the new check, heapBlocks is 0 where it must not be, and the failure names POLICY. A heap whose blocks are split over two groups also adds up correctly today. It now fails, because its name is already in heapsWithLeaks when it comes a second time.

FindBlock has a related flaw: it keeps the last name it saw until another one arrives, even past the leak counts that close a group. Take the name GENHEAP, one block, GENHEAP's leak counts, and then a block whose own name message is missing. The second block is reported as lying on GENHEAP. Once the name is cleared at kHeapLeaks, its heapName is the empty string. A comparison with the expected name "STL" fails either way, but the value it prints now says that the name is absent instead of pointing at the wrong heap.

In the count test I want an explicit inGroup flag and not a test for an empty heapName. The last name is still useful in the failure text when a block turns up outside a group, so clearing it there would lose information. The flag is set by the name, required by blocks and leak counts, and cleared by the leak counts. The totals message requires it to be clear, which covers the last heap, since no later name would reveal that its leak counts are missing. I keep the present heapBlocks check beside the new ones, because it still catches counts left over from blocks outside a group. EXPECT is the right form throughout, because a broken group does not make the remaining records unreadable.

The new checks must hold for the program as it stands. The trace identifiers in ZMem.h are documented with exactly this order: the name before a heap's first block, the leak counts for a heap with live blocks, and the totals after them. The unnamed heap causes no trouble, since it is reported as "?!?" and is the only one with that text, so the uniqueness check on names holds for it too. Other live blocks in the process only add further complete groups. Nothing here depends on how many heaps have blocks, and the sums and totals are compared as before.

@@ -51,9 +51,11 @@
   std::string heapName;
   for (size_t i = 0; i < records.size(); ++i) {
     const TraceRecord& record = records[i];
-    // The name is sent once, before a heap's first block, so the latest one seen holds for the
-    // blocks that follow it.
+    // The name is sent once, before a heap's first block, and holds for the blocks that follow it
+    // up to the heap's leak counts. A block after those that lacks a name message gets an empty
+    // name and not that of the heap before it.
     if (record.message == TraceId::kHeapName) heapName = DataText(record.data.at(0));
+    if (record.message == TraceId::kHeapLeaks) heapName.clear();
     if (record.message != TraceId::kBlock || DataAs<const void*>(record.data.at(0)) != address) {
       continue;
     }
@@ -190,15 +192,25 @@
   uint64_t heapBlocks = 0, heapBytes = 0, allBlocks = 0, allBytes = 0;
   std::vector<std::string> heapsWithLeaks;
   std::string heapName;
+  // True from a heap's name to its leak message. The sums alone would accept a heap that is named
+  // without having blocks, and blocks that stand outside any group.
+  bool inGroup = false;
   bool sawTotals = false;
   for (const TraceRecord& record : records) {
     if (record.message == TraceId::kHeapName) {
       EXPECT_EQ(heapBlocks, 0u) << "a heap's name comes before its first block only";
+      EXPECT_FALSE(inGroup) << "no leak counts for " << heapName;
       heapName = DataText(record.data.at(0));
+      EXPECT_EQ(std::count(heapsWithLeaks.begin(), heapsWithLeaks.end(), heapName), 0)
+          << heapName << " has a second group";
+      inGroup = true;
     } else if (record.message == TraceId::kBlock) {
+      EXPECT_TRUE(inGroup) << "a block without its heap's name; the last name is " << heapName;
       ++heapBlocks;
       heapBytes += DataAs<uint64_t>(record.data.at(1));
     } else if (record.message == TraceId::kHeapLeaks) {
+      EXPECT_TRUE(inGroup) << "leak counts without a heap's name; the last name is " << heapName;
+      EXPECT_NE(heapBlocks, 0u) << heapName << " is reported without a block";
       // A leak message carries bytes first and then blocks; the totals message further down has
       // them the other way round.
       EXPECT_EQ(DataAs<uint64_t>(record.data.at(0)), heapBytes) << heapName;
@@ -207,7 +219,10 @@
       allBlocks += heapBlocks;
       allBytes += heapBytes;
       heapBlocks = heapBytes = 0;
+      inGroup = false;
     } else if (record.message == TraceId::kReportTotals) {
+      // No further name follows the last heap, so its missing leak counts would show only here.
+      EXPECT_FALSE(inGroup) << "no leak counts for " << heapName;
       EXPECT_EQ(DataAs<uint64_t>(record.data.at(0)), allBlocks);
       EXPECT_EQ(DataAs<uint64_t>(record.data.at(1)), allBytes);
       sawTotals = true;
